The resign tests only cover PauseAndResume with automatic handling on. Nothing checks what StopAll and Ignore do to playing channels, or how the session category changes under them. Nothing checks either that a manager without automatic handling leaves resign notifications alone and still obeys its own application handlers. A mix-up between the three behaviours could silence music for good, or restart sound that should stay stopped, and the suite would stay green. Please cover both remaining behaviours with two channels playing, cover the manual route through resign, activation and termination, and check that an idle channel stays idle after activation.

The existing resign test calls setResignBehaviorAutoHandle with SfxResignBehavior::PauseAndResume and true, starts a looping a.wav through playBackgroundMusicLoop, and then posts the application notifications. That is one value of the behaviour argument and one value of the automatic flag. SfxResignBehavior also has Ignore and StopAll, and the flag can be false. So the test pins down one combination and says nothing about the rest of that call.

The gap matters because the three behaviours differ in ways that are easy to confuse. The manager's header says that PauseAndResume stops playing channels and marks them for restart, that StopAll leaves no mark, and that Ignore does not touch the channels although the session category still changes. If StopAll began to set the mark, music would come back after activation when the application asked for silence. The present test would still pass, since it never selects StopAll.

For StopAll I want two channels playing, because the word "all" means little when just the background music is running. With a.wav on the first channel and b.wav on channel 1, the resign notification should leave isBackgroundMusicPlaying false and isPlaying on the second channel false as well. Both systemPaused values should be false at that point. After the activation notification both channels should still be silent. Checking the mark as well as the later silence makes a failure easier to read, because it shows whether the fault lies in resigning or in coming back.

For Ignore the same start gives the opposite expectation. After the resign both channels should still play, and the category should be Ambient. After activation both should play on, and the category should be SoloAmbient again. The category check is the important one here: without it, a manager that never received the notification would satisfy every playing check, and the test would prove nothing about Ignore.

The same worry applies to the starting point. The present test expects SoloAmbient after activation, but its setup does not state the category before the resign. I therefore assert SoloAmbient once the music is running, so that a later Ambient can only be a change made in between. The default mode is FxPlusMusicIfNoOtherAudio, and with no other audio playing that gives SoloAmbient, which is also what the present test relies on at its end.

The manual route needs a separate test. With PauseAndResume and false, a posted resign notification should have no effect: the music plays on and the category remains SoloAmbient. Calling applicationWillResignActive on the manager should then stop the music and switch to Ambient, and applicationDidBecomeActive should restore both. Finally, applicationWillTerminate should stop the music. Posting first and calling afterwards shows, on one manager, that the flag controls the notifications and not the handlers.

These tests share their start, so I put it in a fixture helper named StartMusic. It takes the behaviour, the automatic flag and an optional request for a second playing channel. The existing test uses it too, which keeps its ASSERT_TRUE on the playing music, now inside the helper. The second channel is off by default because that test needs channel 1 idle to show that the mark goes just to the channel that was playing.

ASSERT macros inside a helper leave only the helper, not the test that called it. For that reason StartMusic returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If b.wav failed to load on channel 1, the helper would stop at the isPlaying check after it called play, and the test would end there and not go on to report misleading failures about resigning. The manager is fetched again through sharedManager in each new test, because the helper does not hand it back.

I considered one table of cases, with the behaviour and the expected flags in each row, run in a loop. That would be shorter, but the rows would share one manager, so marks and observers from one behaviour could carry over into the next. Separate tests begin from the fixture's own SetUp and finish with its TearDown, which matters when the thing being checked is leftover state. The names of separate tests also tell a reader which behaviour broke.

Two inputs show the difference. With PauseAndResume and true, the present test sees the music go from playing to stopped and back to playing, and that stays as it is. With StopAll and true, there is no expectation at all today. Under the new test the music goes from playing to stopped and remains stopped, while the category goes from SoloAmbient to Ambient and back. A manager that treated StopAll as PauseAndResume would fail first on systemPaused and then on the playing checks after activation.

The existing test also gets one sharper check. It already finds that channel 1 is not marked on resign, but it does not look at that channel once the application is active again. An activation that restarted every channel would be wrong even with correct marks. Asking that channel 1 is not playing after activation closes that hole, and it sits before the termination notification, which would otherwise blur the result.

I leave out activation while another application plays audio, because the music permission probably decides that outcome and it deserves a test of its own. The new tests also assume that a destroyed manager drops its notification observers, which it probably does; this is worth checking, since posted events now occur in more than one test. The comment at the top of the file says that events arrive through the session or through posted notifications, so it has to mention events passed straight to the manager as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the effect player, its manager, buffer ids and engine through start, play, interruption and
  * shutdown. These objects are shared by the whole process and are built on first use, so each test
  * gets them through the shared accessors and the fixture ends them afterwards. Events are brought
- * in from outside, through the shared audio session or posted notifications, and the tests then
+ * in from outside, through the shared audio session or posted notifications, or are passed
+ * straight to the manager's own handlers, and the tests then
  * read the outcome from the manager, the session and the current AL context.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         AudioSession::Shared().Reset();
     }
     std::string Path(const char* name) { return dir_ + "/" + name; }
+    // Starts looping music under the given resign behaviour. The second channel stays idle unless
+    // a test asks for it, so it can also show what happens to a channel that was not playing.
+    void StartMusic(SfxResignBehavior behavior, bool autoHandle, bool bothChannels = false) {
+        SfxAudioManager* manager = SfxAudioManager::sharedManager();
+        manager->setResignBehaviorAutoHandle(behavior, autoHandle);
+        manager->playBackgroundMusicLoop(Path("a.wav"), true);
+        ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+        if (bothChannels) {
+            SfxLongAudioSource* second = manager->audioSourceLoadChannel(Path("b.wav"), 1);
+            ASSERT_TRUE(second);
+            second->play();
+            ASSERT_TRUE(second->isPlaying());
+        }
+        // Without this a later Ambient would not prove that resigning changed the category.
+        ASSERT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+    }
 
     std::string dir_;
     int managersMade_ = 0;
@@ -245,14 +262,46 @@
     EXPECT_EQ(alcGetCurrentContext(), ctx);
 }
 
+TEST_F(SfxFacade, ResignWithStopAllKeepsChannelsSilentAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(SfxResignBehavior::StopAll, true, true));
+    SfxAudioManager* manager = SfxAudioManager::sharedManager();
+    SfxLongAudioSource* second = manager->audioSourceForChannel(1);
+    auto& nc = plat::NotificationCenter::Default();
+    nc.Post(kSfxUIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::Ambient);
+    // No mark is left, so nothing tells the activation to restart these channels.
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    EXPECT_FALSE(second->systemPaused());
+    nc.Post(kSfxUIApplicationDidBecomeActiveNotification);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+}
+
+TEST_F(SfxFacade, ResignWithIgnoreChangesOnlyTheCategory) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(SfxResignBehavior::Ignore, true, true));
+    SfxAudioManager* manager = SfxAudioManager::sharedManager();
+    SfxLongAudioSource* second = manager->audioSourceForChannel(1);
+    auto& nc = plat::NotificationCenter::Default();
+    nc.Post(kSfxUIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // Shows that the notification did arrive, which the playing channels alone would not.
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::Ambient);
+    nc.Post(kSfxUIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+}
+
 TEST_F(SfxFacade, ResignPausesAndResumesPlayingChannels) {
     AudioSession::Shared().SetOtherAudioPlaying(false);
     SfxAudioManager* manager = SfxAudioManager::sharedManager();
     // With automatic handling on, the posted notifications alone must pause and resume; the test
     // makes no further call for it.
-    manager->setResignBehaviorAutoHandle(SfxResignBehavior::PauseAndResume, true);
-    manager->playBackgroundMusicLoop(Path("a.wav"), true);
-    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartMusic(SfxResignBehavior::PauseAndResume, true));
     auto& nc = plat::NotificationCenter::Default();
     nc.Post(kSfxUIApplicationWillResignActiveNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
@@ -266,6 +315,25 @@
     // Coming back restores the category as well as the sound, undoing the switch to Ambient made
     // on resigning.
     EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+    // The channel that was idle before the resign is not started by coming back.
+    EXPECT_FALSE(manager->audioSourceForChannel(1)->isPlaying());
     nc.Post(kSfxUIApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
+
+TEST_F(SfxFacade, ResignWithoutAutoHandlingWaitsForTheHandlers) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic(SfxResignBehavior::PauseAndResume, false));
+    SfxAudioManager* manager = SfxAudioManager::sharedManager();
+    // Automatic handling was not requested, so the notification has to pass without effect.
+    plat::NotificationCenter::Default().Post(kSfxUIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::Ambient);
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioSession::Shared().Category(), AudioSessionCategory::SoloAmbient);
+    manager->applicationWillTerminate();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
